When two custom traces carry the same name, the trace settings dialog offers them as identical rows, and the same happens when a custom trace is named like one of the built-in kinds on offer. The user cannot tell which row belongs to which trace and can easily change the wrong one. Named custom traces that clash like this should be told apart in the list, preferably by the day they were created, because that means something to the user. Custom traces with a name of their own, the built-in kinds and the row order should stay as they are.

The constructor builds the list in two passes. It first pushes the built-in kinds that the interface has, each under its display name, and then one row per entry of `custom_`, which it has just sorted by code. A custom row gets the given label if there is one, else the definition's `Name`, else an empty string. Nothing in that second pass compares the name with the names already in `rows_` or with those of the other custom traces.

That is enough as long as names are unique, but nothing in these lines guarantees it. `CustomTraces` identifies a script by its `Id`, while `Name` is free text, and definition files also arrive from other installations. Two versions of one script, or two people's scripts for the same measurement, can easily share a name. A user may also call a script "Flow" while the built-in flow kind is on offer.

The consequence is more than cosmetic. The dialog passes a row index to `Select` and then stores through `Accept`, so the row the user picks decides which definition receives the limits and label counts. With two identical rows, the only hint is whether the loaded values happen to look familiar.

Take codes 220 and 221, both with the name "Tone" and no label, created at 2024-03-05T09:12:44+0100 and 2024-06-18T14:02:10+0200. The present lines give two rows that both read "Tone". With the new lines they read "Tone (2024-03-05)" and "Tone (2024-06-18)", still in code order. If both had been made on 5 March, the second would read "Tone (2024-03-05) #2".

The simplest alternative is to number the duplicates and stop there. A number does make the rows different, but it only reflects the order of the codes, which the user has no reason to know. The definition already holds a `CreationDate`, and a day is something the user can match against memory. I therefore use the day first and keep the number as a fallback for traces made on the same day or without a usable date. Showing the code or the GUID in `Id` would be unique too, but neither helps a person choose.

`CreationDate` is documented as "%Y-%m-%dT%H:%M:%S%z", but it comes from files that may have been written elsewhere, so I check its form before showing part of it. The first character that is neither a digit nor a dash must be at index 10 and must be a "T". Anything else, including an empty date or a missing definition, yields no day, and the number alone settles the clash. I do not validate the calendar, because this text is only a hint for the reader and is never parsed afterwards.

Only rows that clash should change. I count how many rows use each plain name, including the built-in rows actually offered, and leave alone every custom trace whose name is counted once. Counting against `rows_` rather than against all the kinds matters: if the interface lacks flow and that kind is dropped, a custom trace called "Flow" clashes with nothing and keeps its plain name. The built-in rows are never renamed, since the custom trace is the one that needs the explanation.

The marked names must not create new clashes. A trace could literally be called "Tone (2024-03-05)", so before marking anything I record as taken all built-in names and all names used by one row only. Each clashing trace then tries its dated name and counts up from #2 until it finds a free one. Because the unique names are reserved first, the outcome for such a trace does not depend on whether its code comes before or after the clashing ones.

Two smaller cases follow from the same rule. If one "Tone" has a date and the other has none, the rows read "Tone (2024-03-05)" and "Tone", which is enough to separate them. Custom traces without any name keep their empty row text, because a date in brackets after nothing would look like a fault rather than a name. Giving nameless traces a text is a separate question, and I leave it alone.

A given label takes part in the comparison exactly as the definition's name does, because the label is what the user sees. Two traces given the same label are therefore marked too, and a caller that passes equal labels will notice that the row text differs from the label. A label that is already distinct passes through unchanged. I do not write the marked name back into the definition or into `custom_`, so the mark exists only in the row text.

The loop that chooses the starting row compares codes and not names, so the preselected row is the same as before. The number of rows and their order do not change either. The work fits in three helpers local to this source file, and the class interface needs nothing new. The file's opening comment describes what the constructor does, so it should mention the marking as well.

A test should pin down the two-date case with its exact texts, the same-day case with "#2", and a custom trace that shares the name of an offered built-in kind. It should also check that a trace with a unique name keeps it, that a malformed date falls back to the number, and that a trace really named "Tone (2024-03-05)" keeps that name while the clashing trace from that day gets the number. Checking the codes beside the names in `Rows()` would show at the same time that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Lists the trace kinds the settings dialog offers and moves settings between the chosen row and
  * the trace document. The constructor puts in the built-in kinds the interface has, then the
- * custom traces sorted by code, and selects the row matching the document's code. Select fills
+ * custom traces sorted by code, marks the named ones that share their name with another row so that
+ * they can be told apart, and selects the row matching the document's code. Select fills
  * fields_ from the registry for a built-in kind or from the definition for a custom trace. Accept
  * parses the four boxes, checks the range and writes back through the row Select last chose, so
  * Select must have run first.
@@ -9,13 +10,70 @@
 #include "views/trace_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/trace_kinds.h"
 #include "custom_traces/custom_trace_context.h"
 
 namespace ORV::Views {
+
+namespace {
+
+// The given label first, else the definition's name, else an empty name.
+std::string PlainName(const OfferedCustomTrace& offered) {
+  if (!offered.label.empty()) return offered.label;
+  const auto definition = offered.trace ? offered.trace->GetTrace() : nullptr;
+  return definition ? definition->Name : std::string();
+}
+
+// The day the trace was made ("2024-03-05"): its creation date up to the "T". Empty when the
+// definition is gone or its date has another form.
+std::string CreationDay(const OfferedCustomTrace& offered) {
+  constexpr std::size_t kDayLength = 10;
+  const auto definition = offered.trace ? offered.trace->GetTrace() : nullptr;
+  if (!definition) return {};
+  const std::string& date = definition->CreationDate;
+  if (date.find_first_not_of("0123456789-") != kDayLength || date[kDayLength] != 'T') return {};
+  return date.substr(0, kDayLength);
+}
+
+// The row names of the custom traces, in their order. A name that another custom trace or a
+// built-in row also has gets the trace's creation day after it, and a number from 2 on where that
+// is still not a name of its own. Empty names stay empty.
+std::vector<std::string> CustomRowNames(const CustomTraceList& custom,
+                                        const std::vector<TraceSettingsEditor::Row>& builtIn) {
+  std::map<std::string, int> uses;
+  std::set<std::string> taken;
+  for (const TraceSettingsEditor::Row& row : builtIn) {
+    ++uses[row.name];
+    taken.insert(row.name);
+  }
+  std::vector<std::string> names;
+  for (const OfferedCustomTrace& offered : custom) {
+    names.push_back(PlainName(offered));
+    ++uses[names.back()];
+  }
+  // Names only one row has are kept for it, wherever it stands in the list.
+  for (const auto& [name, count] : uses)
+    if (count == 1) taken.insert(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
+    if (name.empty() || uses[name] == 1) continue;
+    const std::string day = CreationDay(custom[i]);
+    if (!day.empty()) name += " (" + day + ")";
+    const std::string unnumbered = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = unnumbered + " #" + std::to_string(n);
+  }
+  return names;
+}
+
+}  // namespace
 
 TraceSettingsEditor::TraceSettingsEditor(CPelmoraDoc& doc, CustomTraceList customTraces, std::uint32_t interfaceType,
                                          TraceTexts texts)
@@ -32,13 +90,9 @@
     if (!leftOut(kind)) rows_.push_back({kind, TraceKindDisplayName(texts_, kind)});
   // custom_ itself is sorted, so its rows follow in code order.
   std::sort(custom_.begin(), custom_.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-  for (const OfferedCustomTrace& offered : custom_) {
-    const auto definition = offered.trace ? offered.trace->GetTrace() : nullptr;
-    // The given label first, else the definition's name, else an empty name.
-    rows_.push_back({offered.code, !offered.label.empty() ? offered.label
-                                   : definition           ? definition->Name
-                                                          : std::string()});
-  }
+  // rows_ holds just the built-in kinds on offer here, the ones a custom name can clash with.
+  const std::vector<std::string> names = CustomRowNames(custom_, rows_);
+  for (std::size_t i = 0; i < custom_.size(); ++i) rows_.push_back({custom_[i].code, names[i]});
   // The last row whose code matches wins; with no match the first row is chosen.
   int chosen = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i)
